The update signature tests check the reason of a refusal, but not how many executable bytes were handed back before it, nor whether the refusal says that the blob has no header. The header's hash is never compared with anything, and its length is compared only after decoding. The refused key overwrite offers the same key again, so a file replaced before the throw would go unnoticed. Please extend the tests to cover these points, along with damaged key files, the limits of the version text and the high bytes of the header's two-byte numbers. The program itself must not change.

The helper `Verifica` runs a blob through `VerificadorAtualizacao` and returns a `std::pair` holding the bytes handed back and the reason for a refusal. The loop over `casos` binds both values but only looks at `motivo`. The bytes that came out before the refusal are collected and then ignored, although the interface promises something about them: the header and its signature are checked first, and the executable's length and hash at the end.

That order matters to a station, because it takes the executable in while the blob is still arriving. If a later rewrite handed bytes on before checking the signature and still refused with the same text, every row of `casos` would pass as it stands today. So I want each row to say how many executable bytes are expected before the refusal, wherever the interface settles that number.

For the rows where the header or its signature is refused, the number is zero, which makes zero a good default for a new last member of the row struct. Most rows then stay exactly as they are. The row `executavelAlterado` is different: its header is sound, so the whole altered executable comes back and only `Conclui` finds the SHA-512 mismatch. Its expected count is `exe.size()`. The row `cortado` delivers one byte less than it declares, so its count is `exe.size() - 1`.

Two rows do not get a number. In `sobra` the refusal falls in the piece that carries the extra byte, so the count depends on where the blob is cut. In `tamanhoDiferente` the declared size is one byte too large. The refusal probably comes together with the header check, but the interface comment does not say so clearly enough for a test to insist on it. I make the member a `std::optional<std::size_t>` and put `std::nullopt` in those two rows. They still get the weaker check that whatever came back equals the start of the executable part of the blob.

The refusal loop also uses a single piece size, 1000 bytes. The accepted blob is already cut in several ways, and refusals deserve the same treatment. I choose `InicioExecutavel`, 1000 and `blob.size()`. With the first size, the first piece ends exactly where the executable begins, so a bad signature has to be refused before any executable byte is offered. With the last size, most blobs arrive in one call, and `sobra` arrives as a full blob followed by a lone `x`. Most rows end at the header, so the two extra passes add little work.

For `outraChave`, the present loop only finds "signature does not match" in `motivo`. The new loop finds the same text at all three piece sizes and also requires `r.executavel.size()` to be 0. For `executavelAlterado`, the present loop finds "SHA-512 does not match", and the new one also requires `exe.size()` bytes that equal those in the altered blob. I compare them inside `EXPECT_TRUE`, so a failure does not print an executable.

`AtualizacaoRecusada` also has `SemCabecalho()`, documented as true when the blob does not start with a format 2 header, either unsigned or in the first format. `Verifica` throws that answer away in its catch block. Adding a third element to the pair would turn it into a tuple with two strings and a flag, which reads badly at each call. A small struct with named members is clearer, and the accepted-blob loop then reads `r.motivo` and `r.executavel`.

I test the flag separately instead of adding another column to `casos`. An empty blob and a blob of 100 bytes are borderline for that wording, and I do not want to fix an answer that the interface leaves open. The separate test uses a plain executable and the first-format trailer for true, and a wrong key and another version for false. A successful run would also leave the flag false, so the false cases must check that `motivo` is not empty.

In the layout test, the decoded header is compared on version, length and platform, but never on `sha512`. An encoder and decoder that agreed on a wrong position or byte order for the length would also satisfy a comparison made after decoding. I therefore want one check on the raw bytes of a header whose fields are easy to tell apart. A length of `0x0102030405060708` must appear at offset 78 as the bytes 08 down to 01, and a hash filled with 0x80 to 0xBF must start at 86. No two bytes within either field are equal, so a swap or a shift shows up.

The same header carries a version text of `MaximoTextoVersao` characters, so it covers the longest accepted text, while the present checks only touch the refusal of 65. It is encoded for Windows x86-64 and decoded from exactly `TamanhoCabecalho` bytes, which is the smallest input the decoder should take. The lower limit of the encoder belongs beside the upper one: the documented range starts at 1, so an empty text must throw `std::invalid_argument` as well.

The single-byte refusals change bytes 8 and 12, which are the low bytes of the format and the text length. A decoder that ignored the high bytes would still pass. Setting byte 9 to 1 gives format 0x0102, or 258, and setting byte 13 to 1 turns the length 13 of "1.0.123.65535" into 0x010D, or 269. Both must be refused. I also put a byte at 77, the last position of the version field, because the present check at 40 would miss a scan that stops one byte early.

Comparing the header's hash with the result of the `Sha512` class is only useful if that class is itself checked against a fixed value. The published SHA-512 example for "abc" does this, and feeding it as "a", an empty piece and "bc" covers the incremental use. I could call libsodium directly to compute the expected hash, but a constant does not rely on the same library and needs nothing more from the test's build.

In the key file test, the second `GravaChave` passes `par.secreta` again. Even if the function replaced the file and then threw, the content would be identical. With a fresh pair's secret key, reading the file back and finding `par.secreta` shows that the first key survived. I also add the missing direction of the length check, reading the 64-byte secret key as a 32-byte one. For files that exist but hold no usable key, I derive the damaged texts from the real public key file: an empty text, the first 62 hexadecimal digits, which make 31 bytes, and a text that starts with `x`. All three must give `std::runtime_error`, as the interface says.

Every expectation rests on the interface comments or on a result that the tests already rely on. The helper's new return type stays inside the anonymous namespace, and both of its callers move to the named members at the same time. No existing refusal is dropped, and the 1000-byte pass stays among the piece sizes. I still have to build the suite and check that `test::GravaBytes` replaces an existing file, because the damaged key texts share one file name. It probably does.

@@ -38,6 +38,9 @@
     EXPECT_EQ(c->versao, "1.0.123.65535");
     EXPECT_EQ(c->tamanho, exe.size());
     EXPECT_EQ(c->plataforma, PlataformaExecutavel::LinuxX86_64);
+    Sha512 hash;
+    hash.Acrescenta(exe);
+    EXPECT_EQ(c->sha512, hash.Resultado());
     // Every header that is not laid out exactly so is no header.
     auto comByte = [&](std::size_t i, char b) {
         // Each change is made on a fresh copy, so every refusal comes from one altered byte alone.
@@ -47,21 +50,66 @@
     };
     EXPECT_FALSE(DecodificaCabecalho(comByte(0, 'X')));
     EXPECT_FALSE(DecodificaCabecalho(comByte(8, 1)));       // format 1
+    EXPECT_FALSE(DecodificaCabecalho(comByte(9, 1)));       // format 258, in the high byte
     EXPECT_FALSE(DecodificaCabecalho(comByte(12, 0)));      // no version text
     EXPECT_FALSE(DecodificaCabecalho(comByte(12, 65)));     // longer than its field
+    EXPECT_FALSE(DecodificaCabecalho(comByte(13, 1)));      // 269 long, in the high byte
     EXPECT_FALSE(DecodificaCabecalho(comByte(40, 'x')));    // bytes after the version text
+    EXPECT_FALSE(DecodificaCabecalho(comByte(77, 'x')));    // the last byte of its field
     EXPECT_FALSE(DecodificaCabecalho(blob.substr(0, 149))); // short
     // The encoder throws on 65 characters instead of cutting them, the same bound the decoder
     // applies to the length at byte 12.
     EXPECT_THROW(CodificaCabecalho({PlataformaExecutavel::LinuxX86_64, std::string(65, '1')}),
                  std::invalid_argument);
-}
-
-// The verifier over a whole blob given in pieces of `pedaco` bytes; the executable bytes it
-// handed back, or the reason it refused.
-std::pair<std::string, std::string> Verifica(const std::string& blob, const std::string& chave,
-                                             const std::string& versao, std::size_t pedaco,
-                                             std::optional<std::uint64_t> tamanho = {}) {
+    EXPECT_THROW(CodificaCabecalho({PlataformaExecutavel::LinuxX86_64, std::string()}),
+                 std::invalid_argument);
+}
+
+TEST(AssinaturaTest, CamposDoCabecalhoByteAByte) {
+    // Neither the length nor the hash has two equal bytes, so a swapped order or a shifted field
+    // shows. The version text fills its whole field.
+    CabecalhoAtualizacao original{PlataformaExecutavel::WindowsX86_64,
+                                  std::string(MaximoTextoVersao, '7'), 0x0102030405060708, {}};
+    for (std::size_t i = 0; i < original.sha512.size(); ++i)
+        original.sha512[i] = static_cast<unsigned char>(0x80 + i);
+    const std::string bytes = CodificaCabecalho(original);
+    ASSERT_EQ(bytes.size(), TamanhoCabecalho);
+    EXPECT_EQ(bytes.substr(10, 4), std::string("\x02\x00\x40\x00", 4));
+    EXPECT_EQ(bytes.substr(14, 64), original.versao);
+    EXPECT_EQ(bytes.substr(78, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(86), std::string(original.sha512.begin(), original.sha512.end()));
+    auto lido = DecodificaCabecalho(bytes);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->plataforma, original.plataforma);
+    EXPECT_EQ(lido->versao, original.versao);
+    EXPECT_EQ(lido->tamanho, original.tamanho);
+    EXPECT_EQ(lido->sha512, original.sha512);
+}
+
+TEST(AssinaturaTest, Sha512EmPedacos) {
+    // The published SHA-512 example for "abc".
+    const std::array<unsigned char, 64> esperado = {
+        0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae,
+        0x20, 0x41, 0x31, 0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e,
+        0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a, 0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1,
+        0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd, 0x45, 0x4d, 0x44, 0x23,
+        0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
+    Sha512 hash;
+    for (const char* pedaco : {"a", "", "bc"})
+        hash.Acrescenta(pedaco);
+    EXPECT_EQ(hash.Resultado(), esperado);
+}
+
+struct ResultadoVerificacao {
+    std::string executavel; // the bytes handed back, also those before a refusal
+    std::string motivo;     // why the blob was refused; empty when it was not
+    bool semCabecalho = false;
+};
+
+// The verifier over a whole blob given in pieces of `pedaco` bytes.
+ResultadoVerificacao Verifica(const std::string& blob, const std::string& chave,
+                              const std::string& versao, std::size_t pedaco,
+                              std::optional<std::uint64_t> tamanho = {}) {
     // Declared outside the try so that bytes handed back before a refusal are still returned with
     // the reason.
     std::string executavel;
@@ -76,9 +124,9 @@
         // Needed even when no piece was refused: a blob that stops early can only be recognised
         // once the caller says there is no more.
         v.Conclui();
-        return {executavel, ""};
+        return {executavel, "", false};
     } catch (const AtualizacaoRecusada& e) {
-        return {executavel, e.what()};
+        return {executavel, e.what(), e.SemCabecalho()};
     }
 }
 
@@ -90,10 +138,10 @@
     // The result must not depend on where the blob is cut: one-byte pieces split every field, and
     // the last size passes everything in a single call.
     for (std::size_t pedaco : {1ul, 7ul, 214ul, 4096ul, blob.size()}) {
-        auto [executavel, motivo] = Verifica(blob, par.publica, versao, pedaco);
-        EXPECT_EQ(motivo, "") << pedaco;
+        const auto r = Verifica(blob, par.publica, versao, pedaco);
+        EXPECT_EQ(r.motivo, "") << pedaco;
         // Compared inside EXPECT_TRUE so that a failure does not print both executables.
-        EXPECT_TRUE(executavel == exe) << pedaco;
+        EXPECT_TRUE(r.executavel == exe) << pedaco;
     }
     auto alterado = [&](std::size_t i) {
         auto outro = blob;
@@ -112,6 +160,9 @@
         std::string blob, chave, versao;
         std::optional<std::uint64_t> tamanho;
         const char* motivo;
+        // Executable bytes handed back before the refusal: none when the header or its signature
+        // is refused. Empty where the interface does not settle the count.
+        std::optional<std::size_t> entregues = 0;
     } casos[] = {
         {"outraChave", blob, GeraChaves().publica, versao, {}, "signature does not match"},
         {"cabecalhoAlterado", alterado(20), par.publica, versao, {}, "signature does not match"},
@@ -121,12 +172,13 @@
          par.publica,
          versao,
          {},
-         "SHA-512 does not match"},
+         "SHA-512 does not match",
+         exe.size()},
         {"outraVersao", blob, par.publica, "1.0.124.0000", {}, "signed as version 1.0.123.65535"},
         {"cortado", blob.substr(0, blob.size() - 1), par.publica, versao, blob.size(),
-         "shorter than its signed header"},
-        {"tamanhoDiferente", blob, par.publica, versao, blob.size() + 1, "length"},
-        {"sobra", blob + "x", par.publica, versao, blob.size(), "longer than"},
+         "shorter than its signed header", exe.size() - 1},
+        {"tamanhoDiferente", blob, par.publica, versao, blob.size() + 1, "length", std::nullopt},
+        {"sobra", blob + "x", par.publica, versao, blob.size(), "longer than", std::nullopt},
         {"primeiroFormato", firstFormat, par.publica, versao, {}, "format 2"},
         {"vazio", "", par.publica, versao, {}, "empty"},
         {"soCabecalho", blob.substr(0, 100), par.publica, versao, {}, "shorter than a signed"},
@@ -138,8 +190,37 @@
          "signed for Windows x86-64, not Linux x86-64"},
     };
     for (const auto& c : casos) {
-        auto [executavel, motivo] = Verifica(c.blob, c.chave, c.versao, 1000, c.tamanho);
-        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.nome << ": " << motivo;
+        // With the first size, the first piece ends exactly where the executable begins.
+        for (std::size_t pedaco : {InicioExecutavel, std::size_t{1000}, blob.size()}) {
+            const auto r = Verifica(c.blob, c.chave, c.versao, pedaco, c.tamanho);
+            EXPECT_NE(r.motivo.find(c.motivo), std::string::npos)
+                << c.nome << ", " << pedaco << ": " << r.motivo;
+            if (c.entregues) {
+                EXPECT_EQ(r.executavel.size(), *c.entregues) << c.nome << ", " << pedaco;
+            }
+            // Whatever came back is the start of the blob's own executable.
+            EXPECT_TRUE(r.executavel.empty() ||
+                        c.blob.compare(InicioExecutavel, r.executavel.size(), r.executavel) == 0)
+                << c.nome << ", " << pedaco;
+        }
+    }
+}
+
+TEST(AssinaturaTest, RecusaPorFaltaDeCabecalho) {
+    auto par = GeraChaves();
+    const std::string exe = Build({1, 0, 123, 65535});
+    const std::string versao = "1.0.123.65535";
+    auto blob = AssinaAtualizacao(exe, PlataformaExecutavel::LinuxX86_64, versao, par.secreta);
+    // An unsigned build, and one in the first format.
+    EXPECT_TRUE(Verifica(exe, par.publica, versao, 1000).semCabecalho);
+    EXPECT_TRUE(Verifica(exe + std::string(64, 's') + "RPLSIG01", par.publica, versao, 1000)
+                    .semCabecalho);
+    // These have a header and are refused for another reason. The reason is checked too, because
+    // an accepted blob leaves the flag false as well.
+    for (const auto& r : {Verifica(blob, GeraChaves().publica, versao, 1000),
+                          Verifica(blob, par.publica, "1.0.124.0000", 1000)}) {
+        EXPECT_NE(r.motivo, "");
+        EXPECT_FALSE(r.semCabecalho) << r.motivo;
     }
 }
 
@@ -154,11 +235,20 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(LeChave(pasta / "k.key", 64), par.secreta);
     EXPECT_EQ(LeChave(pasta / "k.pub", 32), par.publica);
-    EXPECT_THROW(GravaChave(pasta / "k.key", par.secreta, true), std::exception); // no overwrite
+    // No overwrite: another key is offered, so a file replaced before the throw would show.
+    EXPECT_THROW(GravaChave(pasta / "k.key", GeraChaves().secreta, true), std::exception);
+    EXPECT_EQ(LeChave(pasta / "k.key", 64), par.secreta);
     // The second argument is the exact key length, 64 bytes for the secret key and 32 for the
     // public one, so one kind cannot be loaded as the other.
     EXPECT_THROW(LeChave(pasta / "k.pub", 64), std::runtime_error);
+    EXPECT_THROW(LeChave(pasta / "k.key", 32), std::runtime_error);
     EXPECT_THROW(LeChave(pasta / "falta.pub", 32), std::runtime_error);
+    // Files that hold no whole key: empty, one byte short, not hexadecimal.
+    const std::string texto = test::LeBytes(pasta / "k.pub");
+    for (const std::string& ruim : {std::string(), texto.substr(0, 62), "x" + texto.substr(1)}) {
+        test::GravaBytes(pasta / "ruim.pub", ruim);
+        EXPECT_THROW(LeChave(pasta / "ruim.pub", 32), std::runtime_error) << ruim;
+    }
 }
 
 } // namespace
